The Open Recent menu names each entry by its file name alone. Logos kept in different folders often share a name such as logo.sys, so the menu then lists identical names and the user has to guess which one to open. Entries that share a file name should also show enough of their folders to tell them apart. Entries with a name of their own should read as they do today.

For each recent file, onRecentMenuShown takes QFileInfo(file).fileName() as the name, doubles any '&' in it, and numbers the entry. The folder is dropped at the first of those steps. With "/logos/win95/logo.sys" and "/logos/win98/logo.sys" in the list, both entries are called "logo.sys" and differ only in their number. That number reflects how recently a file was used, so it does not help someone who remembers the folder. Logo files tend to have a few fixed names, so this clash is likely in ordinary use.

I want the menu text itself to settle the question. A tooltip with the path would make the user hover over the candidates one by one. Showing the full path for all entries would make the menu wide and would change entries that are already clear. Adding just the parent folder is not enough either, because "/a/win95/logo.sys" and "/b/win95/logo.sys" would still look the same. So I start from the file name and take in one more folder at a time, for as long as another recent file ends in the same way. The first pair becomes "win95/logo.sys" and "win98/logo.sys", and the second becomes "a/win95/logo.sys" and "b/win95/logo.sys".

The comparison has to include the '/' in front of the part being shown. Without it, "logo.sys" would count as shared with "/logos/oldlogo.sys", and a unique name would gain a folder it does not need. One path can also be the complete ending of another: "/a/boot.sys" against "/x/a/boot.sys". Taking in folders never makes the shorter path unique there, so the loop has to end at the start of the string. It then shows the whole path "/a/boot.sys", while the other entry reads "x/a/boot.sys". An entry without any '/' starts at position 0 and is returned as it is. QString::lastIndexOf counts a negative position from the end, so the step back from position 1 goes straight to 0 instead of searching again.

The caption depends only on the file and the list, so a free function beside the other local helpers is enough, and the header stays as it is. The doubling of '&' must run on the finished caption, because a folder can contain that character too: "R&D/logo.sys" has to become "R&&D/logo.sys". The helper uses std::any_of, so I include the algorithm header explicitly. The stored list and its order are not involved, since only the displayed name is computed differently.

A test should store two files with the same name in sibling folders and check that both captions carry their folder, with a third, uniquely named file in the list that keeps its plain name. It should also cover equal parent folders, a path that is the ending of another, the "oldlogo.sys" case, and a folder with '&' in its name. Existing checks on menu text probably use distinct file names, in which case they get the same captions as before.

@@ -44,6 +44,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -99,6 +100,26 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The name the Open Recent menu gives `file`, one of `files`: its file name, after as many of its
+// folders as tell it apart from the other files. "/logos/win95/logo.sys" is "logo.sys", or
+// "win95/logo.sys" beside "/logos/win98/logo.sys".
+QString recentFileCaption(const QString& file, const QStringList& files)
+{
+    qsizetype start = file.lastIndexOf(u'/') + 1;
+    const auto isShared = [&] {
+        // Compared with the '/' before it, so that "logo.sys" does not match "oldlogo.sys".
+        const QStringView tail = QStringView(file).sliced(start - 1);
+        return std::any_of(files.begin(), files.end(), [&](const QString& other) {
+            return other != file && other.endsWith(tail);
+        });
+    };
+    // Each turn takes in one more folder. A path that is itself the end of another one is never
+    // told apart that way; it is shown whole, from its leading '/'.
+    while (start > 0 && isShared())
+        start = start > 1 ? file.lastIndexOf(u'/', start - 2) + 1 : 0;
+    return file.sliced(start);
 }
 
 } // namespace
@@ -1066,8 +1087,9 @@
     const QStringList files = recentFiles();
     for (int k = 0; k < files.size(); ++k) {
         const QString& file = files[k];
-        // "&1 name" as file menus number their recent files; a '&' in the name stays one.
-        QString name = QFileInfo(file).fileName();
+        // "&1 name" as file menus number their recent files, with folders where files share a
+        // name; a '&' in the name or a folder stays one.
+        QString name = recentFileCaption(file, files);
         name.replace(u'&', QStringLiteral("&&"));
         // "R&D.sys" as the first entry becomes "&1 R&&D.sys", shown as "1 R&D.sys" with 1 as its
         // mnemonic.
